The tests for PaymentsOrder are hard to read where they prepare their orders. Six of them pass five unnamed arguments to the long set-up call, so a reader has to look up what a bare nullptr, 7 or false means, and cannot tell which values matter to the test. The totals table spreads its payments over an amount, a count and an optional extra amount, with a null string meaning two different things. Make each of these tests show plainly what its order is given. Inputs, expected values and checks must stay as they are.

Two parts of these tests make the reader decode positions. One is the call to setUpWithMyAccountZvnDataCurrentDocumentsNameOrderNumberOverridesWantsUpload, which stands in six test functions. The other is the data table of totalsInCents, whose rows describe a list of payments through three separate columns. In both, the preparation of an order takes more effort to understand than the check that follows it, although the values themselves are simple.

The set-up call takes an account, a BinderData pointer, a documents name, an order number and a bool. Its name lists these parameters, but at the call they appear as something like account, nullptr, QStringLiteral("Binder"), 42, false. The documents name is "Binder" and the last argument is false in all six calls, so two of the five arguments carry no information about the individual test. The others do vary, but nothing marks them as the interesting ones.

In the table, a row holds amount, count, extra and total. The test adds the amount count times and then adds the extra payment unless that string is null. A null string therefore has two meanings: in the extra column it means that there is no further payment, while in the amount column it means a payment whose amount is unset. The last row uses the second meaning and most of the others use the first.

For the set-up I want the arguments to have names at the call. The headers already need C++20, since Decimal declares operator<=> with std::partial_ordering, so designated initializers are available. A small aggregate, OrderSetUp, with the fields account, binder and orderNumber, and a function setUpOrder that forwards them, give calls such as setUpOrder(order, {.account = account, .orderNumber = 42}). The fields that a test omits take their defaults.

A plain helper with positional parameters would be shorter to define, but it would keep half of the problem: a test without a binder would still pass nullptr to reach the number. A helper that returns a ready order does not fit either. PaymentsOrder deletes its copy constructor and so has no move constructor, which means a named local order cannot be returned by value. Returning a std::unique_ptr would turn every order. in the tests into order->, so I pass the order by reference.

The defaults have to reproduce what the tests pass today. The account defaults to accountNamed with "Main" and "700", the binder to nullptr and the order number to 7. The number 7 is what the flags test and the PDF preview test use now, so both can leave it out. The tests that use 42, 17 and 3 keep stating their numbers. Every order thus receives the same five values as before.

A default member initializer is evaluated each time an OrderSetUp is created without that field, so each set-up gets an account object of its own. This matters because accounts are mutable and the names test renames one. A shared static account would let one test affect the next. The summary and names tests still create their account themselves, because they read or change it later, and they pass it by name.

The flags test depends on object identity. It passes referenced, which equals the account in the binder but is a different object, and it expects the order to answer with the flags of the one in the binder. If it relied on the default account, the result would probably be the same, but the point of the test would be lost. So it names both .account = referenced and .binder = &binder, and leaves out only the number.

The documents name and the upload override are the same in all six calls, so I keep them inside setUpOrder instead of adding fields that no test would set. The name is not arbitrary, however: the preview test expects a document beginning with "%PDF-1.4 Binder". Once the literal has moved away from that test, the link is easy to miss, so a comment beside the forwarding call has to record it. The override stays false there, and the flags test goes on switching it through setOverridesWantsUpload.

For the table, the natural form is the list of payments itself. A single QStringList column named amounts holds one text per payment, and a null text keeps exactly one meaning, a payment without an amount. Repeated amounts are written as QStringList(1000, QStringLiteral("0.015")), which fills the list with a thousand equal texts. The extra column and the condition that reads it are then unnecessary. The amounts remain texts, because a double would already have altered a value like 10.005.

The last row shows the difference best. At present it has a null amount, the count 3 and the extra amount "1.00", and the test computes the expected number of payments as 3 plus 1. In the new form the list has three null strings followed by "1.00", so the four payments are directly visible. The total is still expected to be 100 cents, and the expected number of payments is the size of the list, which is 4.

A row of equal amounts behaves the same in both forms. With 0.015 and a count of 1000, the present loop adds a thousand payments and the null extra adds none, for an expected total of 2000 cents. The new list has a thousand entries, so the same thousand payments are added in the same way and the same 2000 is expected. The first row becomes a list of 10.005 and 10.015, added in that order, with 2002 as the total.

Adding payments from a list is also what the preview test does with its 10.00 and 20.00, so a short function, addPayments, can serve both places. It passes each text to paymentOf unchanged, which keeps a null text null. I leave the export test's loop alone, since it also sets a status on each payment before adding it. Single payments continue to go through addPayment, where a list would gain nothing.

No new test case is needed, because the purpose is to express the existing ones more clearly. The row names, the expected totals and all comparisons stay, and the expected payment count still comes from the row itself. The comment about payments without an amount refers to the sum 3 + 1, so it has to be reworded to match the list. The comment at the top of the file should mention setUpOrder, because that is where a reader now finds the values an order receives.

@@ -1,7 +1,7 @@
 /*
  * Checks how a PaymentsOrder collects payments, totals them in cents, names its documents and
  * stamps its payments on export. A test builds its own order and in most cases gives it account,
- * binder, name and number through the long set-up call before it adds payments. Recording objects
+ * binder, name and number through setUpOrder() before it adds payments. Recording objects
  * take the place of binder and services; they note the calls the order makes, and the test
  * compares those notes afterwards. The clearings directory installed before the first test is
  * shared by all of them.
@@ -41,6 +41,34 @@
     return account;
 }
 
+// Adds one payment for each text, in the order of the list. A null text gives a payment without an
+// amount, as in paymentOf.
+void addPayments(PaymentsOrder& order, const QStringList& amounts)
+{
+    for (const QString& amount : amounts)
+        order.addPayment(paymentOf(amount));
+}
+
+// The values that differ between the tests when an order is set up. A test names the fields that
+// matter to it and leaves the others at their defaults.
+struct OrderSetUp
+{
+    // Made anew for each set-up, so a test that changes its account does not affect another one.
+    std::shared_ptr<MyAccount> account = accountNamed(QStringLiteral("Main"), QStringLiteral("700"));
+    // Stays null in the tests that do not look at the binder.
+    BinderData* binder = nullptr;
+    qint64 orderNumber = 7;
+};
+
+void setUpOrder(PaymentsOrder& order, const OrderSetUp& setUp = {})
+{
+    // The test of the PDF for the preview expects the documents name "Binder" in its document. The
+    // last argument, overridesWantsUpload, is false for every order; the test of the flags changes
+    // it afterwards through the setter.
+    order.setUpWithMyAccountZvnDataCurrentDocumentsNameOrderNumberOverridesWantsUpload(
+        setUp.account, setUp.binder, QStringLiteral("Binder"), setUp.orderNumber, false);
+}
+
 } // namespace
 
 class TestPaymentsOrder : public QObject
@@ -66,47 +94,42 @@
     {
         // Amounts are passed as text, because a double would already have changed a value like
         // 10.005 before Decimal could read it.
-        QTest::addColumn<QString>("amount");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("extra"); // one more payment, or null
-        QTest::addColumn<QString>("total"); // cents
+        QTest::addColumn<QStringList>("amounts"); // one text per payment, null for no amount
+        QTest::addColumn<QString>("total");       // cents
 
         // 1000.5 cents goes to the even 1000 and 1001.5 cents to the even 1002, together 2002.
         // Rounding halves up would give 1001 + 1002 = 2003.
-        QTest::newRow("10.005 and 10.015: 1000 + 1002") << "10.005" << 1 << "10.015"
-                                                        << "2002";
+        QTest::newRow("10.005 and 10.015: 1000 + 1002")
+            << QStringList{QStringLiteral("10.005"), QStringLiteral("10.015")} << "2002";
         // Half a cent goes to 0 in each payment. Adding first and rounding at the end would give
         // 500 cents.
-        QTest::newRow("1,000 x 0.005: each 0 cents") << "0.005" << 1000 << QString() << "0";
-        QTest::newRow("1,000 x 0.015: each 2 cents") << "0.015" << 1000 << QString() << "2000";
+        QTest::newRow("1,000 x 0.005: each 0 cents") << QStringList(1000, QStringLiteral("0.005")) << "0";
+        QTest::newRow("1,000 x 0.015: each 2 cents") << QStringList(1000, QStringLiteral("0.015")) << "2000";
         // 2.5 cents goes down to the even 2, so the total is 2000. Halves rounded up would give
         // 3000, and a sum of unrounded amounts 2500.
-        QTest::newRow("1,000 x 0.025: each 2 cents") << "0.025" << 1000 << QString() << "2000";
-        QTest::newRow("1,000 x 0.035: each 4 cents") << "0.035" << 1000 << QString() << "4000";
+        QTest::newRow("1,000 x 0.025: each 2 cents") << QStringList(1000, QStringLiteral("0.025")) << "2000";
+        QTest::newRow("1,000 x 0.035: each 4 cents") << QStringList(1000, QStringLiteral("0.035")) << "4000";
         // The double nearest to 0.1, added a thousand times, does not land on exactly 100.
-        QTest::newRow("1,000 x 0.10: no binary drift") << "0.10" << 1000 << QString() << "10000";
+        QTest::newRow("1,000 x 0.10: no binary drift")
+            << QStringList(1000, QStringLiteral("0.10")) << "10000";
         // One amount is 9,999,999,999 cents, which is already beyond 32 bits; the total is a
         // thousand times that.
-        QTest::newRow("large amounts stay exact") << "99999999.99" << 1000 << QString() << "9999999999000";
-        // The null amount reaches paymentOf as it is, so three payments have no amount and only
+        QTest::newRow("large amounts stay exact")
+            << QStringList(1000, QStringLiteral("99999999.99")) << "9999999999000";
+        // The null texts reach paymentOf as they are, so three payments have no amount and only
         // the 1.00 adds to the total.
-        QTest::newRow("a payment without amount counts 0") << QString() << 3 << "1.00"
-                                                           << "100";
+        QTest::newRow("a payment without amount counts 0")
+            << QStringList{QString(), QString(), QString(), QStringLiteral("1.00")} << "100";
     }
     void totalsInCents()
     {
-        QFETCH(QString, amount);
-        QFETCH(int, count);
-        QFETCH(QString, extra);
+        QFETCH(QStringList, amounts);
         QFETCH(QString, total);
         PaymentsOrder order;
-        for (int i = 0; i < count; ++i)
-            order.addPayment(paymentOf(amount));
-        if (!extra.isNull())
-            order.addPayment(paymentOf(extra));
+        addPayments(order, amounts);
         QCOMPARE(order.totalPayments(), *Decimal::fromString(total));
-        // Payments without an amount still count: the last row expects 3 + 1 = 4.
-        QCOMPARE(order.numberOfPayments(), count + (extra.isNull() ? 0 : 1));
+        // Payments without an amount still count: the last row expects all 4 of its payments.
+        QCOMPARE(order.numberOfPayments(), int(amounts.size()));
     }
 
     void addPayment()
@@ -142,8 +165,7 @@
         // answer with the flags of the equal account held by the binder.
         auto referenced = accountNamed(QStringLiteral("Main"), QStringLiteral("700")); // another object
         PaymentsOrder order;
-        order.setUpWithMyAccountZvnDataCurrentDocumentsNameOrderNumberOverridesWantsUpload(
-            referenced, &binder, QStringLiteral("Binder"), 7, false);
+        setUpOrder(order, {.account = referenced, .binder = &binder});
         QVERIFY(inBinder->wantsUpload());
         QVERIFY(order.wantsUpload());
         QVERIFY(order.isBusinessAccount());
@@ -163,8 +185,7 @@
     {
         auto account = accountNamed(QStringLiteral("Main"), QStringLiteral("700"));
         PaymentsOrder order;
-        order.setUpWithMyAccountZvnDataCurrentDocumentsNameOrderNumberOverridesWantsUpload(
-            account, nullptr, QStringLiteral("Binder"), 42, false);
+        setUpOrder(order, {.account = account, .orderNumber = 42});
         // The summary is expected not to show these two settings: it gives the advice type of the
         // account, and false for express handling.
         order.setPain001AdviceType(5);
@@ -184,8 +205,7 @@
     {
         auto account = accountNamed(QStringLiteral("Main"), QStringLiteral("700"));
         PaymentsOrder order;
-        order.setUpWithMyAccountZvnDataCurrentDocumentsNameOrderNumberOverridesWantsUpload(
-            account, nullptr, QStringLiteral("Binder"), 42, false);
+        setUpOrder(order, {.account = account, .orderNumber = 42});
         const QDateTime day(QDate(2026, 12, 13), QTime(9, 30));
         // The file name is day, order number and account name, with the date as dd.MM.yyyy
         // whatever the time of day.
@@ -215,11 +235,8 @@
     void pdfDocumentForThePreview()
     {
         PaymentsOrder order;
-        order.setUpWithMyAccountZvnDataCurrentDocumentsNameOrderNumberOverridesWantsUpload(
-            accountNamed(QStringLiteral("Main"), QStringLiteral("700")), nullptr, QStringLiteral("Binder"), 7,
-            false);
-        order.addPayment(paymentOf(QStringLiteral("10.00")));
-        order.addPayment(paymentOf(QStringLiteral("20.00")));
+        setUpOrder(order);
+        addPayments(order, {QStringLiteral("10.00"), QStringLiteral("20.00")});
         QString error;
         // The order of steps matters: this check needs the state before any services are
         // installed, where the document is empty and the error text says why.
@@ -268,9 +285,7 @@
         exporttest::RecordingServices services;
         exporttest::ScopedExportServices scope(&services);
         PaymentsOrder order;
-        order.setUpWithMyAccountZvnDataCurrentDocumentsNameOrderNumberOverridesWantsUpload(
-            accountNamed(QStringLiteral("Main"), QStringLiteral("700")), &binder, QStringLiteral("Binder"),
-            17, false);
+        setUpOrder(order, {.binder = &binder, .orderNumber = 17});
         for (int i = 0; i < 3; ++i) {
             auto payment = paymentOf(QStringLiteral("5"));
             // A known status before the export makes the old value in the recorded index calls
@@ -308,9 +323,7 @@
         exporttest::RecordingServices services;
         exporttest::ScopedExportServices scope(&services);
         PaymentsOrder order;
-        order.setUpWithMyAccountZvnDataCurrentDocumentsNameOrderNumberOverridesWantsUpload(
-            accountNamed(QStringLiteral("Main"), QStringLiteral("700")), &binder, QStringLiteral("Binder"), 3,
-            false);
+        setUpOrder(order, {.binder = &binder, .orderNumber = 3});
         order.addPayment(paymentOf(QStringLiteral("1")));
         // The lambda holds the order by reference, so the order must outlive the thread. It is
         // declared earlier and therefore destroyed later than the worker.
